When a LotMarkWatch goes away and its temporary trigger or table cannot be dropped, the failure vanishes without a trace. Report it on stderr, saying which of the two could not be dropped and why, so that leftovers on the connection can be diagnosed. The destructor must still not throw.

The destructor of LotMarkWatch drops the trigger HOST_LOT_MARKS_WATCH and then the table HOST_LOT_MARKS in one try block, and its catch (...) has an empty body. SqliteStatement turns every SQLite error code into an EDatabaseError with SQLite's message, so the cause is known when the catch runs and is then thrown away. This matters most for the trigger: if it stays, it remains active on a connection that may still be used after the watch is gone.

Letting the exception out is no option, since leaving a destructor would end the program. I therefore keep the catch and write one line to stderr. It must not go to stdout, because the print command writes the result of DescribeMarks there. The two drops stay in one try block: if the trigger cannot be dropped, the table has to stay too, or later updates of the lots would fail. A local pointer, leftover, names the object being dropped and moves on to the table once the trigger is gone, so a single report is enough.

Suppose the table drop fails with an exception whose what() is "database table is locked". Today nothing is written. With the change, stderr gets "lot marks: could not drop temporary table HOST_LOT_MARKS: database table is locked". If the trigger drop fails instead, the line names temporary trigger HOST_LOT_MARKS_WATCH, and the table drop is not attempted, just as now. When both drops succeed, nothing is written.

EDatabaseError probably derives from std::exception, which still has to be checked. If it does not, the catch (...) that I keep as a second handler still names the object and gives "unknown error" as the reason. The handlers need cstdio and exception. The comment above the destructor says that exceptions are swallowed, so it has to change as well. A test could hold a read open on the temporary table while the watch is destroyed, then check that stderr names the table and that no exception escapes.

@@ -7,6 +7,8 @@
  */
 #include "host/LotMarks.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/db/SqliteStatement.h"
@@ -53,12 +55,19 @@
 }
 
 // The trigger goes first: left behind without its table, it would make later updates of the lots
-// fail. Exceptions are swallowed because one leaving a destructor would end the program.
+// fail. For the same reason the table stays when the trigger cannot be dropped. Exceptions are
+// reported on stderr and go no further, because one leaving a destructor would end the program.
 LotMarkWatch::~LotMarkWatch() {
+    const char* leftover = "trigger HOST_LOT_MARKS_WATCH";  // what is being dropped
     try {
         db::SqliteStatement(connection_, "DROP TRIGGER IF EXISTS temp.HOST_LOT_MARKS_WATCH").Run();
+        leftover = "table HOST_LOT_MARKS";
         db::SqliteStatement(connection_, "DROP TABLE IF EXISTS temp.HOST_LOT_MARKS").Run();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lot marks: could not drop temporary %s: %s\n", leftover, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lot marks: could not drop temporary %s: unknown error\n", leftover);
+    }
 }
 
 std::vector<LotMark> LotMarkWatch::Marks() const {
